The day-page tests repeat their set-up by hand. The menu test pairs every checked state with a separate apply call and spells out the same hidden-menu row twice. The distance test fills both pages with copied lines. The long-stop test carries its own page and sample counters over midnight, stores the whole run to find its ends, and the card-trip case zeroes speeds in another loop. This buries what each case checks and makes new cases error-prone. Please tidy the shared set-up so that the cases read plainly, with the same inputs and every existing check kept.

I want the cases in this test file to show their inputs and expectations directly. At the moment a good part of several tests is bookkeeping: building pages, copying series and counting samples over midnight. None of it is wrong today, so this is purely a refactor. The program under test is not touched, and each assertion must compare the same values as before.

The menu test has a lambda `row` that turns the current `ChartMenuStates` into a `std::vector<bool>`. Every check therefore takes two statements: a call to `ApplyMenusByDataKind` and an `EXPECT_EQ` on `row()`. The kind that produced the row stands on a different line from the row that is expected. If someone adds a case and forgets the apply call, the check silently reads the state left by the previous step.

The row for kinds 90 and 100 is also written out twice as eleven literals, although the two are identical. The rows for kinds 0 and 1 already have names, `card0` and `card1`, so the obvious step is to name the third one as well. I call it `others`, because the comment beside it speaks of other kinds.

I fold the apply call into the lambda, which becomes `rowAfter(dataKind, systemModel = 0)`. A check then reads `EXPECT_EQ(rowAfter(90), others)`. The macro evaluates its arguments once, so the menus are applied once per check. The order of calls matters here, because `m` carries state from one step to the next, and I keep that order exactly.

One step in the menu sequence has no check today: kind 90 is applied after kind 0, only to set up the return to kind 1. I leave it as a plain `ApplyMenusByDataKind` call. I considered turning the sequence into a table of steps, but a table would need an expected row for that step too. That would be a new claim about the menus rather than a tidier form of the existing ones.

Two tests append a page for 2 July to a trip, each with the full `QDateTime(QDate(2026, 7, 2), QTime(0, 0))` expression. One passes 3000 samples and relies on the default data kind, the other passes 3600 samples and kind 100. `ChartTestPage` defaults to kind 1, and `ChartTestTrip` stores its kind in `flgOrvane`. A helper `AddSecondDay` can therefore take the kind from the trip itself. It gives 1 for the caption test and 100 for the GPS test, which are the kinds used today.

Taking the kind from the trip also removes a small trap. In the GPS test the number 100 has to be given twice, once for the trip and once for the second page. The kind decides whether `Direction` holds one value per second or one per ten seconds, so a mismatch would make the second page's series too short for per-second indexing.

The distance test inserts `c.first` into page 1 and `c.second` into page 2, resizes both `DistanceTotal` vectors, and later joins the results with one constructor and one `insert`. The same work is written once per page. I move the building into `DistancePage`, which appends the readings after element 0 and sizes the totals to match. The results are then collected in a loop over the pages from index 1.

The first distance case shows that nothing shifts. The readings -6 and -1 go on page 1, and 3 and 10 go on page 2. Under the present lines both pages get a `Distance` of three elements, with element 0 empty, and `got` has to equal 65530, 65535, 65539, 65546. `DistancePage` builds the same three-element vectors, and the loop appends indices 1 and 2 of page 1 and then of page 2, so `got` has the same four entries in the same order.

The long-stop test is the hardest to read. It keeps `p` and `s` as a cursor, moves to page 2 when `s > 86400`, and pushes every position into a vector of pairs. That vector only serves to recover the first and last positions. The check past the end then uses `ls + 1` on the last page, which works only because no run ends exactly on the last sample of page 1.

I replace the cursor with a function from an offset to a position. `SampleAfter` adds the offset to the start sample and, while the sample lies beyond the upper bound of the page's `Speed` and another page follows, subtracts that bound and moves on a page. The first sample, the last sample and the one past the end are then offsets 0, `c.length - 1` and `c.length` from the same start. The length of the day comes from the page rather than from a literal in the walk.

The run over midnight is the case to work through. It starts at 86400 - 150, which is 86250, and has 302 samples. Today the cursor puts offset 150 on sample 86400 of page 1 and offset 151 on sample 1 of page 2, so the last sample is 151 and the check past the end reads 152. With `SampleAfter`, offset 301 gives 86551, less 86400 is 151 on page 2, and offset 302 gives 152. The run of 400 with a break at 200 stays on page 1: the invalid heading lands on sample 1201, and the ends are 1001 and 1400, as before.

Zeroing the speeds becomes `StopFor`, which the card-trip case can use too. That case currently has its own loop over samples 1 to 1000, and `StopFor` from page 1, sample 1, with length 1000 covers the same range. The break in the run is set separately, only when `breakAt` is not negative. It still happens before `MarkGpsLongStops` runs, so the function sees the same data.

I keep these helpers in this file's anonymous namespace rather than in the shared page builders. They serve only the cases here, and other chart tests probably have no use for them. No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that the checks on the strip, on the totals and on the menu rows all remain, with unchanged expected values. The only visible difference would be in a failure message, where some of the quoted expressions are different.

@@ -9,34 +9,70 @@
 
 namespace {
 
+// Adds a page of n samples from midnight of the trip's second day, of the trip's own data kind.
+void AddSecondDay(TripRecords& t, int n)
+{
+    t.OpDataPages.push_back(ChartTestPage(QDateTime(QDate(2026, 7, 2), QTime(0, 0)), n, t.General.flgOrvane));
+}
+
+// A page with these distance counter readings from index 1 and room for their totals.
+OpDataPage DistancePage(const std::vector<qint16>& readings)
+{
+    OpDataPage p;
+    p.Distance.insert(p.Distance.end(), readings.begin(), readings.end());
+    p.DistanceTotal.resize(p.Distance.size());
+    return p;
+}
+
+struct SamplePos {
+    size_t Page;
+    size_t Sample;
+};
+
+// The position n samples after another; the last sample of a page is followed by sample 1 of the next.
+SamplePos SampleAfter(const OpDataPageArray& pages, SamplePos at, int n)
+{
+    at.Sample += size_t(n);
+    while (at.Page + 1 < pages.size() && at.Sample > size_t(Ubound(pages[at.Page].Speed))) {
+        at.Sample -= size_t(Ubound(pages[at.Page].Speed));
+        ++at.Page;
+    }
+    return at;
+}
+
+// Speed 0 for `length` samples from `start` on.
+void StopFor(OpDataPageArray& pages, SamplePos start, int length)
+{
+    for (int n = 0; n < length; ++n) {
+        const SamplePos at = SampleAfter(pages, start, n);
+        pages[at.Page].Speed[at.Sample] = 0;
+    }
+}
+
 TEST(ChartDayPage, MenusFollowTheDataKindAndComeBackForCardTrips)
 {
     ChartMenuStates m;
-    auto row = [&] {
+    // Applies the data kind and gives the menu states that result.
+    auto rowAfter = [&](int dataKind, int systemModel = 0) {
+        ApplyMenusByDataKind(m, dataKind, systemModel);
         return std::vector<bool>{m.menPrintPreview1, m.menPrTemp, m.menEventPrint, m.menViewData1, m.menViewData4,
                                  m.menViewData5, m.menViewEventData, m.menChartTemp, m.menViewTempData2,
                                  m.menViewTempData3, m.menChartGSen};
     };
     const std::vector<bool> card0{true, true, true, true, true, true, true, true, false, false, false};
     const std::vector<bool> card1(11, true);
-    ApplyMenusByDataKind(m, 0, 0);
-    EXPECT_EQ(row(), card0);
-    ApplyMenusByDataKind(m, 1, 0);
-    EXPECT_EQ(row(), card1);
+    const std::vector<bool> others{false, false, false, false, false, false, false, false, true, true, false};
+    EXPECT_EQ(rowAfter(0), card0);
+    EXPECT_EQ(rowAfter(1), card1);
     // Other kinds hide everything but keep the third and fourth temperature entries as they were.
+    EXPECT_EQ(rowAfter(90), others);
+    EXPECT_EQ(rowAfter(100), others);
+    // Back to card trips: the event entries are shown again.
+    EXPECT_EQ(rowAfter(0), card0);
     ApplyMenusByDataKind(m, 90, 0);
-    EXPECT_EQ(row(), (std::vector<bool>{false, false, false, false, false, false, false, false, true, true, false}));
-    ApplyMenusByDataKind(m, 100, 0);
-    EXPECT_EQ(row(), (std::vector<bool>{false, false, false, false, false, false, false, false, true, true, false}));
-    // Back to card trips: the event entries are shown again.
-    ApplyMenusByDataKind(m, 0, 0);
-    EXPECT_EQ(row(), card0);
-    ApplyMenusByDataKind(m, 90, 0);
-    ApplyMenusByDataKind(m, 1, 0);
-    EXPECT_EQ(row(), card1);
+    EXPECT_EQ(rowAfter(1), card1);
     // The GPS-logger model leaves the menus alone.
-    ApplyMenusByDataKind(m, 90, 1);
-    EXPECT_EQ(row(), card1);
+    EXPECT_EQ(rowAfter(90, 1), card1);
 }
 
 TEST(ChartDayPage, FuelScaleLabels)
@@ -51,7 +87,7 @@
 TEST(ChartDayPage, NewTripFillsHeaderDriversAndPageCaptions)
 {
     TripRecords t = ChartTestTrip(1);
-    t.OpDataPages.push_back(ChartTestPage(QDateTime(QDate(2026, 7, 2), QTime(0, 0)), 3000));
+    AddSecondDay(t, 3000);
     t.OpDataPages[1].PageStart = QDateTime(QDate(2026, 7, 1), QTime(22, 15, 30));
     t.OpDataPages[1].PageEnd = QDateTime(QDate(2026, 7, 1), QTime(23, 59, 59));
     t.General.RegNumber = QStringLiteral("品川100あ1");
@@ -103,14 +139,11 @@
         {{-25536, -25535}, {-25530}, {40000, 40001, 40006}}, // 40000 starts without a wrap
     };
     for (const Case& c : cases) {
-        OpDataPageArray pages(3);
-        pages[1].Distance.insert(pages[1].Distance.end(), c.first.begin(), c.first.end());
-        pages[2].Distance.insert(pages[2].Distance.end(), c.second.begin(), c.second.end());
-        pages[1].DistanceTotal.resize(pages[1].Distance.size());
-        pages[2].DistanceTotal.resize(pages[2].Distance.size());
+        OpDataPageArray pages{OpDataPage(), DistancePage(c.first), DistancePage(c.second)};
         FillDistanceTotal(pages);
-        std::vector<qint32> got(pages[1].DistanceTotal.begin() + 1, pages[1].DistanceTotal.end());
-        got.insert(got.end(), pages[2].DistanceTotal.begin() + 1, pages[2].DistanceTotal.end());
+        std::vector<qint32> got;
+        for (size_t p = 1; p < pages.size(); ++p)
+            got.insert(got.end(), pages[p].DistanceTotal.begin() + 1, pages[p].DistanceTotal.end());
         EXPECT_EQ(got, c.expected);
     }
 }
@@ -133,33 +166,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length * 10 + c.acrossPages);
         TripRecords t = ChartTestTrip(100, 86400);
-        t.OpDataPages.push_back(ChartTestPage(QDateTime(QDate(2026, 7, 2), QTime(0, 0)), 3600, 100));
-        const qsizetype start = c.acrossPages ? 86400 - 150 : 1001;
-        qsizetype p = 1, s = start;
-        std::vector<std::pair<qsizetype, qsizetype>> run;
-        for (int n = 0; n < c.length; ++n) {
-            if (s > 86400 && p == 1) {
-                p = 2;
-                s = 1;
-            }
-            OpDataPage& pg = t.OpDataPages[size_t(p)];
-            pg.Speed[size_t(s)] = 0;
-            if (n == c.breakAt)
-                pg.Direction[size_t(s)] = 9999;
-            run.emplace_back(p, s);
-            ++s;
+        AddSecondDay(t, 3600);
+        const SamplePos start{1, size_t(c.acrossPages ? 86400 - 150 : 1001)};
+        StopFor(t.OpDataPages, start, c.length);
+        if (c.breakAt >= 0) {
+            const SamplePos at = SampleAfter(t.OpDataPages, start, c.breakAt);
+            t.OpDataPages[at.Page].Direction[at.Sample] = 9999;
         }
         MarkGpsLongStops(t.General, t.OpDataPages, 5);
-        const auto [fp, fs] = run.front();
-        const auto [lp, ls] = run.back();
-        EXPECT_EQ(t.OpDataPages[size_t(fp)].RoadStrip[size_t(fs)], c.marked ? 1 : 0);
-        EXPECT_EQ(t.OpDataPages[size_t(lp)].RoadStrip[size_t(ls)], c.marked ? 1 : 0);
-        EXPECT_EQ(t.OpDataPages[size_t(lp)].RoadStrip[size_t(ls + 1)], 0);
+        // The road strip n samples after the start of the run.
+        auto strip = [&](int n) {
+            const SamplePos at = SampleAfter(t.OpDataPages, start, n);
+            return t.OpDataPages[at.Page].RoadStrip[at.Sample];
+        };
+        EXPECT_EQ(strip(0), c.marked ? 1 : 0);
+        EXPECT_EQ(strip(c.length - 1), c.marked ? 1 : 0);
+        EXPECT_EQ(strip(c.length), 0);
     }
     // Card trips are left alone.
     TripRecords card = ChartTestTrip(1);
-    for (qsizetype s = 1; s <= 1000; ++s)
-        card.OpDataPages[1].Speed[size_t(s)] = 0;
+    StopFor(card.OpDataPages, {1, 1}, 1000);
     MarkGpsLongStops(card.General, card.OpDataPages, 5);
     EXPECT_EQ(card.OpDataPages[1].RoadStrip[500], 0);
 }
